Every allocation in the benchmark program does an atomic read-modify-write to keep the allocation count. A benchmark whose timed loop allocates therefore measures that bookkeeping along with the code under test. Make counting as cheap as possible, so that such timings reflect the measured code. The "allocs" figure should keep its name and its per-iteration meaning, covering the allocations of the thread that runs the benchmark.

`countedAllocation` calls `allocations.fetch_add(1, std::memory_order_relaxed)` before every `std::malloc`. The relaxed order drops the ordering constraints but not the atomicity: on x86-64, for example, this is still a locked instruction. An uncontended locked add is not free next to a small `malloc`, and it is paid once per allocation, inside whatever loop is being timed. `ExpandTimeField` returns a `std::vector<std::string>`, so a benchmark of it probably allocates in every iteration and carries this cost. `TimeExpressionMatches` is documented to allocate nothing, so its timing should be unaffected. The distortion is therefore one-sided, which is bad for a comparison of the two.

The count only has to answer one question: how many allocations happened between the construction of an `AllocationCounter` and its `report` call. Both normally happen on the thread that runs the loop, so nothing needs to be shared between threads. I make `allocations` a `thread_local long` and increment it plainly. It is initialised with a constant and used in the same file, so an access needs no dynamic initialisation, and allocations made during program start-up are safe too. A plain global `long` would be about as cheap, but it would be a data race as soon as a second thread allocates. Replacing `fetch_add` with a separate atomic load and store would avoid the race but could lose counts. Counting only while an `AllocationCounter` exists would add a branch to each allocation and save nothing over a plain increment.

The meaning of the figure narrows in one way: allocations made by other threads are no longer included. Suppose a counter starts when the count is 500, the loop runs one iteration, its own thread allocates three times and some background thread allocates twice. The present code computes 505 - 500 and reports 5, while the new code computes 503 - 500 and reports 3. For a figure that describes the loop, 3 is the better answer. When only the benchmark's thread allocates, the two give the same result: a loop of 1000 iterations with two allocations each reports 2 either way, and a loop without allocations reports 0.

The new rule for users of `AllocationCounter` is that construction and `report` must happen on the same thread, because otherwise the subtraction would mix two unrelated counts. I state that in the class comment. The comment on `allocations` also has to change, since it speaks of every allocation the program makes. The `<atomic>` include goes, as the counter was probably its only user; a build confirms that.

The handling of zero sizes and the `std::bad_alloc` on failure stay as they are, and so do the counter name "allocs" and the `kAvgIterations` flag. The thing to check is that "allocs" still reads 0 for the match benchmarks and that a loop with a known number of allocations reports exactly that number. Timings should be compared on one machine, before and after, for a loop that allocates.

@@ -4,30 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// Counts every allocation the program makes, so a benchmark can show how
-// many its loop made.
-std::atomic<long> allocations{0};
+// Counts the allocations that the current thread makes, so a benchmark can
+// show how many its loop made. One plain count per thread, not a shared
+// atomic: loops that allocate are timed with the counting inside them, so it
+// must cost next to nothing.
+thread_local long allocations = 0;
 
 void* countedAllocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
-// Reports the allocations made since its construction, per iteration.
+// Reports the allocations that the current thread made since the counter's
+// construction, per iteration. Construct it and call report on the thread
+// that runs the loop: the counts of two threads are unrelated.
 class AllocationCounter {
 public:
-  AllocationCounter() : start_(allocations.load()) {}
+  AllocationCounter() : start_(allocations) {}
   void report(benchmark::State& state) const {
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations - start_), benchmark::Counter::kAvgIterations);
   }
 
 private:
